The stop flag and the output limit are accepted wherever the library decodes, but our tests follow them closely only through a whole conversion. For a single data file we check just a flag raised beforehand, on a file held in memory. Extracting one entry and the C decoding calls are not covered here. Please cover stopping part way and limiting the output for one file's data, from memory, from disk, as an extracted entry and through C. Also pin that an interrupted conversion or extraction never finishes its sink, and that an unraised flag changes nothing.

The stop flag and the output limit live in `decode_options`, and three C++ calls take that struct: `convert_set`, `decode_data_file` and `extract_entry`. The C interface passes the same two settings to `honmon_decode_memory` and `honmon_decode_callback`. The single-file test here raises the flag before it starts, runs `decode_data_file` once on a `memory_source`, and expects an empty sink. That shows the flag is looked at once, but not that it is looked at again while blocks are being written.

The gap matters because one file's data is a different output from the whole set's. It has no directory page, so a limit has to count from the first decoded byte. An implementation that counted the page anyway, or that checked the flag only between files, could satisfy the present single-file check and still be wrong for a caller who decodes one file. The option's own description promises whole blocks within the limit, so the expectations follow from the documented contract.

The main obstacle is the helper `expect_whole_blocks`. It compares what the sink holds with `expected` from its first byte, and looks up `held.size()` directly in `boundaries`. For one file's data both are wrong: the bytes start after the page, and the block ends in `boundaries` are positions in the whole output. I give the helper a starting position, zero by default, so existing calls keep their meaning. The comparison then runs over the part of `expected` from that position, and the lookup uses the position plus the held size.

I could build a second expected vector and a second list of block ends for each file instead. That would duplicate what the constructor already computes and give two descriptions of the same blocks. Every file's start is already a recorded boundary, because the page's end and each file's end are pushed there. Shifting by the start is therefore enough, and the comparison still rests on the content that was packed.

The limit test works out how much should be kept with `std::upper_bound` on `boundaries`. The single-file test needs the same arithmetic, so it belongs in the fixture beside the helper. With a start of zero it returns exactly what the present lines compute, including zero when even the page does not fit. With a file's start it looks up the start plus the limit, and subtracts the start from the last end that fits.

Take a limit of 12388 bytes, which is three blocks of 4096 and 100 bytes more, on the first file, which starts at 2048. The present helper, given the 12288 correct bytes, would compare them with the page and then search for 12288 among the ends, where the neighbouring ends are 10240 and 14336. It would reject a correct result. With the starting position, the search is for 14336, which is the end of the third block, and the comparison begins after the page.

A limit of 4095 shows the other end of the range. For one file the lookup lands on the file's own start, so the kept size is zero and the status has to be `output_limit_reached`. A limit of 4096 must keep that first block, because an end exactly at the limit fits. One byte short of the file keeps its full blocks, 2498560 bytes, and drops the short last one. The file's exact size and zero must both give `ok` and the whole file.

There are three C++ ways to get one file's data: `decode_data_file` on a `memory_source`, the same call on a `file_source`, and `extract_entry`. I put them in a small table with one fixture function that runs the chosen one, so that every single-file case goes through all three. Separate tests for each would repeat the same checks and could easily drift apart. The old check on a file in memory with a raised flag stays as one row of that table.

For a stop part way I raise the flag from the sink's first append. A whole conversion may spend an early append on the page, but one file's output has none, so the first append already carries blocks. The result must be `stopped`, with something held but less than the file, and at most two binary megabytes may arrive after the flag goes up. That bound is the one used for whole conversions, and single-file decoding probably shares its batching; the flag is documented to act before the next batch of about a megabyte.

I run that case on the first and the last file, with one worker and with four. The two files start at different places in `expected`, so a wrong entry number or a mistaken offset shows up as differing bytes. The two worker counts matter because the caller's thread decodes by itself with `workers = 1`, while with more workers it mostly writes what others decode.

The sink's `finish()` also deserves a check. Its description says that it is called after the last byte of a conversion that succeeded so far, so a stopped one must not reach it. This matters to sinks that complete something there, which would otherwise present a cut output as a whole one. I count the calls in `stopping_sink` and expect none after a stop, and exactly one for a successful `convert_set` or `extract_entry`. For `decode_data_file` I make no claim about it when it runs to the end, since `finish()` is described only for the other two. I also leave the number of `begin()` calls alone, because the contract does not settle it for a stop during the listing.

A flag that is passed but never raised needs a case as well. Without it, a library that treated any non-null `stop` as a request could satisfy the stopping tests that look only at the status and at whole blocks. `stop_point` already has a `never` value as its default, so the sink can run a conversion with the flag down. The output must equal `expected` in full.

On the C side, the present test keeps its context struct and its callback inside the test body. A second test needs the same callback with another threshold, since one file has no page to let through first. I move both out, with the threshold as a field: the whole conversion passes `page_bytes`, which keeps its present behaviour, and a decode passes zero. The read callback simply forwards to `memory_source::read_at`, which is const, so calls from several threads at once share nothing that changes.

The C case checks a stop during the writes, then a second decode with the same handle, which must write nothing because a requested handle stays requested. After that it takes fresh default options, so the destroyed handle is not reused, and sets the limit of 12388 bytes, expecting 12288 back. Running this for both C decoding calls checks that each of them hands the stop handle and the limit on. Nothing in the library has to change for any of this; if one of these expectations fails, it points at a departure from the documented behaviour.

@@ -1,6 +1,7 @@
-// Stopping a conversion at any point, and a bound on the output's size:
-// either ends it with a status of its own, the sink holding whole blocks
-// only, and the reader refuses a set larger than its bound.
+// Stopping a conversion, or the decoding of one file, at any point, and a
+// bound on the output's size: either ends it with a status of its own, the
+// sink holding whole blocks only and never finished, and the reader refuses
+// a set larger than its bound.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,29 @@
     }
     return true;
   }
+  status finish() noexcept override {
+    ++finishes;
+    return status::ok;
+  }
   bytes held;
   std::size_t held_when_stopped = 0;
+  std::size_t finishes = 0;  // a conversion that was cut short must leave this at 0
 
  private:
   stop_point point_;
   std::atomic<bool>& stop_;
   std::size_t appends_ = 0;
+};
+
+// The ways to one file's data alone, without the directory page.
+struct file_route {
+  const char* what;
+  enum { memory, disk, entry } from;
+};
+constexpr file_route file_routes[] = {
+    {"a file in memory", file_route::memory},
+    {"a file on disk", file_route::disk},
+    {"an extracted entry", file_route::entry},
 };
 
 class StopAndLimit : public ::testing::Test {
@@ -90,7 +107,7 @@
     boundaries.push_back(page_bytes);
     for (std::size_t i = 0; i < file_count; ++i) {
       const bytes content = dictionary_text(30 + i, file_bytes);
-      const std::string name = "PART" + std::to_string(i) + ".DAT";
+      const std::string name = data_file_name(i);
       testing::write_file(dir / name, encode_data_file(content, block_bytes));
       index_record record;
       record.start = 1;
@@ -113,13 +130,40 @@
     std::copy_n(whole.bytes().begin(), page_bytes, expected.begin());
   }
 
-  // Every byte held is the conversion's, and it ends where a block ends.
-  void expect_whole_blocks(const bytes& held, const std::string& what) const {
-    // std::equal below reads as many bytes of expected as held has, so a longer held must be ruled
+  static std::string data_file_name(std::size_t file) { return "PART" + std::to_string(file) + ".DAT"; }
+
+  // Where a file's data begins in expected; always one of the boundaries.
+  static std::size_t file_start(std::size_t file) { return page_bytes + file * file_bytes; }
+
+  // Decodes one file's data into `sink` by the given route. Files and index entries have the same
+  // numbers, since every entry is live.
+  status decode_one(const file_route& route, std::size_t file, output_sink& sink,
+                    const decode_options& options) const {
+    if (route.from == file_route::entry) return extract_entry(index, file, sink, options).code;
+    const std::string path = dir / data_file_name(file);
+    if (route.from == file_route::disk) return decode_data_file(file_source(path), sink, options);
+    const bytes data_file = testing::read_file(path);
+    return decode_data_file(memory_source(data_file), sink, options);
+  }
+
+  // How many bytes a limit keeps of an output that starts at `from` in expected, which is 0 or a
+  // file's start.
+  std::size_t whole_blocks_within(std::size_t limit, std::size_t from = 0) const {
+    // upper_bound finds the first end past the limit, so the one before it is the last block
+    // that fits; a block ending exactly at the limit is kept.
+    const auto fits = std::upper_bound(boundaries.begin(), boundaries.end(), from + limit);
+    return fits == boundaries.begin() ? 0 : *(fits - 1) - from;
+  }
+
+  // Every byte held is the conversion's, counted from `from` in expected (a file's start when only
+  // that file was decoded), and it ends where a block ends.
+  void expect_whole_blocks(const bytes& held, const std::string& what, std::size_t from = 0) const {
+    const byte_span wanted = byte_span(expected).subspan(from);
+    // std::equal below reads as many bytes of wanted as held has, so a longer held must be ruled
     // out first. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_LE(held.size(), expected.size()) << what;
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.begin())) << what;
-    EXPECT_TRUE(held.empty() || std::binary_search(boundaries.begin(), boundaries.end(), held.size()))
+    ASSERT_LE(held.size(), wanted.size()) << what;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), wanted.begin())) << what;
+    EXPECT_TRUE(held.empty() || std::binary_search(boundaries.begin(), boundaries.end(), from + held.size()))
         << what << ": " << held.size() << " bytes is not a block's end";
   }
 
@@ -158,6 +202,7 @@
       options.stop = &stop;
       EXPECT_EQ(convert_set(index, sink, options, &observer).code, status::stopped) << what;
       expect_whole_blocks(sink.held, what);
+      EXPECT_EQ(sink.finishes, 0u) << what;
       EXPECT_LE(sink.held.size(), c.most_held) << what;
       // A stop on a file's opening has an exact result: the files before it are complete and
       // nothing of the new one is written.
@@ -179,9 +224,47 @@
   memory_sink sink;
   EXPECT_EQ(convert_set(index, sink, options).code, status::stopped);
   EXPECT_TRUE(sink.bytes().empty());
-  const bytes data_file = testing::read_file(dir / "PART0.DAT");
-  EXPECT_EQ(decode_data_file(memory_source(data_file), sink, options), status::stopped);
-  EXPECT_TRUE(sink.bytes().empty());
+  for (const file_route& route : file_routes) {
+    EXPECT_EQ(decode_one(route, 0, sink, options), status::stopped) << route.what;
+    EXPECT_TRUE(sink.bytes().empty()) << route.what;
+  }
+}
+
+TEST_F(StopAndLimit, AStopFlagEndsDecodingOneFilePartWay) {
+  for (const unsigned workers : {1u, 4u}) {
+    for (const file_route& route : file_routes) {
+      for (const std::size_t file : {std::size_t{0}, file_count - 1}) {
+        const std::string what = std::string(route.what) + ", file " + std::to_string(file) + ", " +
+                                 std::to_string(workers) + " workers";
+        std::atomic<bool> stop{false};
+        // No page comes first here, so the first append already holds blocks.
+        stopping_sink sink({stop_point::append, 1}, stop);
+        decode_options options;
+        options.workers = workers;
+        options.stop = &stop;
+        EXPECT_EQ(decode_one(route, file, sink, options), status::stopped) << what;
+        expect_whole_blocks(sink.held, what, file_start(file));
+        EXPECT_FALSE(sink.held.empty()) << what;
+        EXPECT_LT(sink.held.size(), file_bytes) << what;
+        // The same bound as for a whole conversion.
+        EXPECT_LE(sink.held.size() - sink.held_when_stopped, std::size_t{2} << 20) << what;
+        EXPECT_EQ(sink.finishes, 0u) << what;
+      }
+    }
+  }
+}
+
+TEST_F(StopAndLimit, AStopFlagThatStaysDownChangesNothing) {
+  for (const unsigned workers : {1u, 4u}) {
+    std::atomic<bool> stop{false};
+    stopping_sink sink({}, stop);
+    decode_options options;
+    options.workers = workers;
+    options.stop = &stop;
+    EXPECT_EQ(convert_set(index, sink, options).code, status::ok) << workers;
+    EXPECT_TRUE(sink.held == expected) << workers;
+    EXPECT_EQ(sink.finishes, 1u) << workers;
+  }
 }
 
 TEST_F(StopAndLimit, AnOutputLimitKeepsTheWholeBlocksThatFitAndNoMore) {
@@ -205,12 +288,37 @@
         continue;
       }
       EXPECT_EQ(code, status::output_limit_reached) << what;
-      // upper_bound finds the first end past the limit, so the one before it is the last block
-      // that fits; a block ending exactly at the limit is kept.
-      const auto fits = std::upper_bound(boundaries.begin(), boundaries.end(), limit);
-      const std::size_t kept = fits == boundaries.begin() ? 0 : *(fits - 1);
-      EXPECT_EQ(sink.bytes().size(), kept) << what;
+      EXPECT_EQ(sink.bytes().size(), whole_blocks_within(limit)) << what;
       expect_whole_blocks(sink.bytes(), what);
+    }
+  }
+}
+
+TEST_F(StopAndLimit, AnOutputLimitCountsFromTheFirstDecodedByteOfOneFile) {
+  // 4095 bytes hold no block and 4096 exactly one; 12388 keeps 12288; one byte short of the file
+  // keeps its 610 full blocks, 2498560 bytes; the file's size and 0, no limit, keep it whole.
+  const std::size_t limits[] = {block_bytes - 1, block_bytes, 3 * block_bytes + 100,
+                                file_bytes - 1,  file_bytes,  0};
+  const std::size_t file = 1;
+  for (const unsigned workers : {1u, 4u}) {
+    for (const file_route& route : file_routes) {
+      for (const std::size_t limit : limits) {
+        const std::string what = std::string(route.what) + ", limit " + std::to_string(limit) + ", " +
+                                 std::to_string(workers) + " workers";
+        std::atomic<bool> stop{false};
+        stopping_sink sink({}, stop);
+        decode_options options;
+        options.workers = workers;
+        options.output_limit = limit;
+        const bool over = limit != 0 && limit < file_bytes;
+        EXPECT_EQ(decode_one(route, file, sink, options), over ? status::output_limit_reached : status::ok) << what;
+        EXPECT_EQ(sink.held.size(), over ? whole_blocks_within(limit, file_start(file)) : file_bytes) << what;
+        expect_whole_blocks(sink.held, what, file_start(file));
+        // Only an extraction finishes its sink; decode_data_file leaves that to its caller.
+        if (route.from == file_route::entry) {
+          EXPECT_EQ(sink.finishes, over ? 0u : 1u) << what;
+        }
+      }
     }
   }
 }
@@ -251,6 +359,27 @@
   }
 }
 
+// What keep_then_stop holds, and the handle it requests once it holds more than stop_past bytes;
+// without a handle it only keeps.
+struct callback_sink {
+  bytes held;
+  honmon_stop* stop = nullptr;
+  std::size_t stop_past = 0;
+};
+
+// A honmon_write_fn; its state comes through the void pointer.
+int keep_then_stop(void* context, const std::uint8_t* data, std::size_t size) {
+  auto& into = *static_cast<callback_sink*>(context);
+  into.held.insert(into.held.end(), data, data + size);
+  if (into.stop != nullptr && into.held.size() > into.stop_past) honmon_stop_request(into.stop);
+  return 1;
+}
+
+// A honmon_read_fn over a memory_source, which several threads may read at once.
+std::size_t read_from_source(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
+  return static_cast<const memory_source*>(context)->read_at(offset, dst, size);
+}
+
 // Through the C interface: the stop handle and the limit in the options.
 TEST_F(StopAndLimit, TheCInterfaceStopsAndLimitsAlike) {
   honmon_stop* stop = honmon_stop_create();
@@ -258,19 +387,8 @@
   honmon_options options = honmon_default_options();
   options.workers = 4;
   options.stop = stop;
-  struct context {
-    bytes held;
-    honmon_stop* stop;
-  } sink{{}, stop};
-  // Without captures the lambda converts to a plain function pointer, so its state comes through
-  // the void pointer. The page alone, 2048 bytes, does not raise the stop; the first file data
-  // does.
-  auto keep_then_stop = [](void* c, const std::uint8_t* data, std::size_t size) -> int {
-    auto& into = *static_cast<context*>(c);
-    into.held.insert(into.held.end(), data, data + size);
-    if (into.held.size() > page_bytes) honmon_stop_request(into.stop);
-    return 1;
-  };
+  // The page alone, 2048 bytes, does not raise the stop; the first file data does.
+  callback_sink sink{{}, stop, page_bytes};
   EXPECT_EQ(honmon_convert_to_callback(index.c_str(), keep_then_stop, &sink, &options, nullptr, nullptr),
             HONMON_STOPPED);
   expect_whole_blocks(sink.held, "C, stopped");
@@ -292,5 +410,43 @@
   EXPECT_STREQ(honmon_status_name(HONMON_OUTPUT_LIMIT_REACHED), "output_limit_reached");
 }
 
+TEST_F(StopAndLimit, TheCInterfaceStopsAndLimitsDecodingOneFile) {
+  const bytes data_file = testing::read_file(dir / data_file_name(0));
+  memory_source source(data_file);
+  for (const bool through_callback : {false, true}) {
+    const std::string what = through_callback ? "C, through a read callback" : "C, from memory";
+    const auto decode = [&](callback_sink& into, const honmon_options& how) {
+      return through_callback
+                 ? honmon_decode_callback(read_from_source, &source, keep_then_stop, &into, &how, nullptr)
+                 : honmon_decode_memory(data_file.data(), data_file.size(), keep_then_stop, &into, &how, nullptr);
+    };
+
+    honmon_stop* stop = honmon_stop_create();
+    ASSERT_NE(stop, nullptr);
+    honmon_options options = honmon_default_options();
+    options.workers = 4;
+    options.stop = stop;
+    // There is no page to let through, so the first bytes raise the stop.
+    callback_sink stopped{{}, stop, 0};
+    EXPECT_EQ(decode(stopped, options), HONMON_STOPPED) << what;
+    expect_whole_blocks(stopped.held, what + ", stopped", file_start(0));
+    EXPECT_FALSE(stopped.held.empty()) << what;
+    EXPECT_LT(stopped.held.size(), file_bytes) << what;
+    // A handle once requested stays so: the next decode writes nothing.
+    callback_sink again;
+    EXPECT_EQ(decode(again, options), HONMON_STOPPED) << what;
+    EXPECT_TRUE(again.held.empty()) << what;
+    honmon_stop_destroy(stop);
+
+    // 12388 bytes, inside the fourth block.
+    options = honmon_default_options();
+    options.output_limit = 3 * block_bytes + 100;
+    callback_sink limited;
+    EXPECT_EQ(decode(limited, options), HONMON_OUTPUT_LIMIT_REACHED) << what;
+    EXPECT_EQ(limited.held.size(), 3 * block_bytes) << what;
+    expect_whole_blocks(limited.held, what + ", limited", file_start(0));
+  }
+}
+
 }  // namespace
 }  // namespace honmon
